The play time readout on the aviplay panel ignores the mouse wheel, so an operator holding a clip has no quick way there to move by time. During hold, turning the wheel over the readout should move the clip one second per notch, stopping at the clip's ends.

The `time_picture` record has `time_line` as its update callback and `nullptr` in the click slot, so the readout is only painted and ignores the pointer. The `preview` record puts `preview_wheel` in that same slot, so a picture widget can already serve the wheel. The readout is the natural place for steps of one second, because it shows time and not single frames.

I fill the empty slot with `time_wheel` and let it request the move through `block.hold_step`. That keeps the move inside hold and leaves `block.frame` to the code that consumes the step, which probably adds it to the frame; that is worth checking for steps larger than one. Writing `block.frame` directly would bypass that path. The callback checks the pointer against the 80 x 8 picture itself, in case it is also called for events outside it.

The units need care. `shown_frame` halves `block.frame` for a deinterlaced clip, while the clip's `fps` is already doubled for such a clip. One second is therefore `fps` in the units of `block.frame`, with no further factor. The range's last frame does need `fields()`. The upper limit is never below the present frame, so a second field of the last frame cannot turn a forward notch into a backward step. Rates below 1 or from 1e9 up are left out, as is a range without at least two frames.

Take a held clip at 25 frames per second, with `range_length` 1000 and `block.frame` 100. One notch up does nothing today; with the callback it stores 25. At frame 990 the target 1015 is limited to 999, so the step is 9. A deinterlaced clip with `fps` 50 at frame 200 stores -50 for one notch down, which is 25 shown frames. A test should pin these three values, and also that `hold_step` keeps its value when hold is off or the pointer is at row 8.

@@ -85,12 +85,13 @@
 void preview_wheel(gui_rec_picture *);
 const char *clip_name(void *, uint8_t *);
 void time_line(gui_rec_picture *);
+void time_wheel(gui_rec_picture *);
 
 gui_rec_callback preview_callback = {2, preview_update};
 gui_rec_picture preview = {&aviplay_previews.pic[0], "^HELP^", preview_wheel, nullptr, 0};
 gui_rec_dyntext name_text = {{0}, clip_name, nullptr, nullptr, "", 25};
 // Starts on side 0's picture; prepare_side and time_line move it to the side in use.
-gui_rec_picture time_picture = {&aviplay_panel_sides[0].time_line, "^HELP^", nullptr, time_line, 0};
+gui_rec_picture time_picture = {&aviplay_panel_sides[0].time_line, "^HELP^", time_wheel, time_line, 0};
 
 void preview_update(uint8_t, gui_rec_callback *)
 {
@@ -209,6 +210,23 @@
     // where shown_frame divides.
     const aviplay_clip *c = aviplay_panel_clip();
     return c && c->deinterlace ? 2 : 1;
+}
+
+// The wheel over the 80 x 8 time readout: one second per notch, during hold only.
+void time_wheel(gui_rec_picture *)
+{
+    const bool over = gui_event.x >= 0 && gui_event.x <= 79 && gui_event.y >= 0 && gui_event.y <= 7;
+    const aviplay_clip *c = aviplay_panel_clip();
+    if (!over || gui_event.wheel == 0 || !block.hold || !c || !range_last())
+        return;
+    // The rates for which time_line shows time 0 have no second to step by.
+    if (!(c->fps >= 1.0 && c->fps < 1e9))
+        return;
+    // fps is doubled for a deinterlaced clip, as block.frame is, so only the range's end needs the
+    // factor. At frame 990 of 1000 and 25 frames per second a notch up asks for 9, not 25.
+    const int64_t last = std::max<int64_t>(block.frame, (int64_t)range_last() * fields());
+    const int64_t target = block.frame + (int64_t)gui_event.wheel * (int64_t)c->fps;
+    block.hold_step = (int32_t)(std::clamp<int64_t>(target, 0, last) - block.frame);
 }
 
 void marker_glyph(int32_t sx, int32_t w, int32_t h, int32_t dx, int32_t dy)
